The frame pacer is meant to start a frame early for a pointer press or release just as it does for a key, but its tests only ever press and release a key. A fault that made touches wait out the period, or lost a quick tap, would go unnoticed, although touch is a main way to play. Cover touches in the same simulated loop: a press and a later release, movement of a held finger, a tap that falls between two frames, and two fingers and a key arriving together. Existing key checks stay as they are.

The gap is in what the test harness can express. Its `key` helper builds an `InputEvent` whose type is either `KeyDown` or `KeyUp`, sets `e.key` to `kCode`, and hands it to `input_->apply` and `pacer.inputArrived`. A pointer going down or up has no equivalent helper. The watching instance has the same limit: it overrides `onKeyPress` and `onKeyRelease`, so a touch that reached the world would leave no line in the trace.

The pacer's contract is wider than that. `FramePacer` documents a press or a release as a pointer or a key going down or up, and `WorldInput` forwards both kinds to separate queues in the world. Pointers and keys therefore probably share the pacer's early-start path but not the latching behind it. A key test passing says little about whether a tap is held back correctly by the pointer queue.

The existing expectations show the difference concretely. `key(25, true)` produces a `KeyDown` with code 96, and a watcher in frame 2 writes "F2 press 96". If I fed a `PointerDown` for pointer 1 at 25 ms to the present watcher, the trace would stay empty, so a test could check when the frame starts but not which frame the touch lands in. With the new handler the same event writes "F2 touch 1".

I want the watcher to note touches through `onPressAnywhere` and `onReleaseAnywhere` rather than `onPress` and `onRelease`. The narrower handlers answer touches on the instance's own box, and a box comes from a picture, which this watcher is not given when it is registered. Adding a picture and a position would bring hit testing into a test about timing. The "anywhere" handlers ask only whether the touch happened in this frame.

The wording of the trace matters a little. I use "touch" and "lift" instead of reusing "press" and "release", so that a line always says which source it came from, and a pointer id cannot be mistaken for a key code. The class watches more than keys after this, so `InputWatcher` is a truer name than `KeyWatcher`, and the comment on `Trace` has to mention pointers as well. The number passed to `note` becomes `which`, because it is either a key code or a pointer id.

For the harness, I could write a `touch` helper that repeats the body of `key`. The part that matters, though, is that the world and the pacer hear the same event at the same simulated moment, and that should exist once. I put it in `give`, which runs the loop up to `ms` and then hands the event to both. `key` keeps its signature and still builds the same event, so its callers need no change. `touch` builds the pointer event at a fixed point in the layer.

The first case is a touch that goes down at 25 ms, moves, and comes up at 40 ms. At 60 frames a second the deadlines lie at 16.7, 33.3 and 50 ms. Frame 1 runs at 16.7, and the press at 25 should bring frame 2 forward to that moment. Because an early frame takes its deadline's place, the next frame is not due until 50. The release at 40 should therefore start frame 3 at 40, which is 10 ms ahead of its deadline.

The movement belongs in the same case, between the two changes. A moving finger sends events constantly, so if movement counted as a change, a drag would pull frames forward all the time. At 30 ms the 4 ms minimum gap after frame 2 has already passed, so nothing but the pacer's own judgement holds the frame back. The test checks that `changeWaiting` is false straight after the move and that there are still only two frames at 39 ms. The move is also still unlatched when the release comes, which makes the release follow it in the queue.

The second case is a tap that goes down at 17.5 ms and up at 18.5 ms, both inside the minimum gap after frame 1. The pointer queue allows one press or release per pointer per frame, so the touch belongs to frame 2 and the lift to frame 3. The expected starts are about 20.7 and 24.7 ms, and I use the same bounds as the key version: at least 4 ms apart less a small allowance, before 22 ms, and before 26 ms. I also expect exactly three frames by 60 ms, since the fourth deadline is at 66.7, so a stale "still queued" answer would show up as an extra frame.

The third case is the opposite of the tap. Two fingers and a key go down at 17.5, 18 and 18.5 ms, and since they are different sources, none has to wait for another. All three should be seen in frame 2. The world runs key events before touch events, so the expected order is "F2 press 96", then "F2 touch 1", then "F2 touch 2". By 45 ms there should still be only two frames, because nothing is left in either queue and the next deadline is 50 ms.

Timing tolerances need some care because the simulated loop advances in steps of a tenth of a millisecond. An event given at 25 or 40 ms can be served only at the following step, so an exact comparison would be wrong. A tolerance of 0.2 ms allows for that step and is still far smaller than the 10 ms that an ordinary deadline would add to the release.

I deliberately leave `ReleaseAll` out, since the pacer's documentation speaks of a pointer or a key going down or up and does not say whether letting everything go should start a frame early. A test for it would settle a question the contract leaves open. The rest needs only handlers and event fields the program already declares, so this stays entirely within the tests, and the existing key expectations keep their values.

@@ -19,13 +19,14 @@
 
 constexpr int kCode = 96;
 
-// Notes what the frame it runs in saw of the key, and counts its timer, rearmed every frame.
+// Notes what the frame it runs in saw of the key and the pointers, and counts its timer, rearmed
+// every frame.
 struct Trace {
   std::vector<std::string> lines;
   int timerFires = 0;
 };
 
-class KeyWatcher : public core::Instance {
+class InputWatcher : public core::Instance {
  public:
   Trace& trace() const { return *static_cast<Trace*>(world().userData()); }
   void onCreate() override { timers[0] = 1; }
@@ -35,11 +36,14 @@
   }
   void onKeyPress(int code) override { note("press", code); }
   void onKeyRelease(int code) override { note("release", code); }
+  void onPressAnywhere(const core::PointerEvent& e) override { note("touch", e.pointer); }
+  void onReleaseAnywhere(const core::PointerEvent& e) override { note("lift", e.pointer); }
 
  private:
-  void note(const char* what, int code) {
+  // `which` is the key's code or the pointer's id.
+  void note(const char* what, int which) {
     trace().lines.push_back("F" + std::to_string(world().frameNumber()) + " " + what + " " +
-                            std::to_string(code));
+                            std::to_string(which));
   }
 };
 
@@ -48,7 +52,7 @@
 class FramePacerTest : public ::testing::Test {
  protected:
   FramePacerTest() {
-    kinds.add<KeyWatcher>("watcher");
+    kinds.add<InputWatcher>("watcher");
     screens.add("s");
     screens.place("s", "watcher", 0, 0);
     world_ = std::make_unique<core::World>(core::WorldParts{kinds, screens, pictures, sound, {}});
@@ -72,13 +76,25 @@
       }
     }
   }
+  // Runs the loop up to `ms`, then hands the event to the world and the pacer.
+  void give(double ms, const InputEvent& e) {
+    runUntil(ms);
+    input_->apply(e);
+    pacer.inputArrived(e);
+  }
   void key(double ms, bool down) {
-    runUntil(ms);
     InputEvent e;
     e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
     e.key = kCode;
-    input_->apply(e);
-    pacer.inputArrived(e);
+    give(ms, e);
+  }
+  void touch(double ms, int pointer, bool down) {
+    InputEvent e;
+    e.type = down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
+    e.pointer = pointer;
+    e.x = 400;
+    e.y = 240;
+    give(ms, e);
   }
 
   core::KindRegistry kinds;
@@ -119,6 +135,52 @@
   EXPECT_GE(frameStarts[2] - frameStarts[1], 4 - 0.05);
   EXPECT_LT(frameStarts[2], 26);
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"F2 press 96", "F3 release 96"}));
+}
+
+TEST_F(FramePacerTest, APointerStartsAFrameEarlyGoingDownAndComingUpButNotMoving) {
+  runUntil(20);  // frame 1 at 16.7 ms
+  touch(25, 1, true);
+  runUntil(26);
+  ASSERT_EQ(frameStarts.size(), 2u);
+  EXPECT_NEAR(frameStarts[1], 25, 0.2);
+  InputEvent move;
+  move.type = InputEvent::Type::PointerMove;
+  move.pointer = 1;
+  move.x = 460;
+  move.y = 240;
+  give(30, move);  // the minimum gap has passed, but a move waits for the 50 ms deadline
+  EXPECT_FALSE(pacer.changeWaiting());
+  runUntil(39);
+  EXPECT_EQ(frameStarts.size(), 2u);
+  touch(40, 1, false);
+  runUntil(41);
+  ASSERT_EQ(frameStarts.size(), 3u);
+  EXPECT_NEAR(frameStarts[2], 40, 0.2);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"F2 touch 1", "F3 lift 1"}));
+}
+
+TEST_F(FramePacerTest, ATapBetweenTwoFramesIsTouchedInOneAndLiftedInTheNext) {
+  runUntil(17);  // frame 1 at 16.7 ms
+  touch(17.5, 1, true);
+  touch(18.5, 1, false);  // both before the minimum gap has passed
+  runUntil(60);
+  ASSERT_EQ(frameStarts.size(), 3u);  // the fourth deadline is at 66.7 ms
+  EXPECT_GE(frameStarts[1] - frameStarts[0], 4 - 0.05);
+  EXPECT_LT(frameStarts[1], 22);
+  EXPECT_GE(frameStarts[2] - frameStarts[1], 4 - 0.05);
+  EXPECT_LT(frameStarts[2], 26);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"F2 touch 1", "F3 lift 1"}));
+}
+
+TEST_F(FramePacerTest, FingersAndAKeyGoingDownTogetherShareOneEarlyFrame) {
+  runUntil(17);  // frame 1 at 16.7 ms
+  touch(17.5, 1, true);
+  touch(18, 2, true);
+  key(18.5, true);
+  runUntil(45);
+  ASSERT_EQ(frameStarts.size(), 2u);  // nothing is left queued to start another before 50 ms
+  EXPECT_LT(frameStarts[1], 22);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"F2 press 96", "F2 touch 1", "F2 touch 2"}));
 }
 
 TEST_F(FramePacerTest, AReleaseStartsTheNextFrameEarlyIsReleasedInItAndTimersRunOnce) {
